The game window always opens centered on the first display, both windowed and full screen. On a desk with several monitors, the player who starts the game from another one has to look for the window or drag it over. At start, the window should open centered on the display where the mouse pointer is. If the pointer's display cannot be determined, as under Wayland, it should still open on the first display.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centered on display 0", so the choice of monitor is fixed before anything is known about the user. The full-screen case has the same problem. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window's position falls on, and that is again the first one. WindowSettings has a size and a windowed flag but nothing about a display, so a caller cannot ask for another monitor either.

The pointer is the best available hint for where the user is working, and SDL can report it once video has started, before any window exists. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so SDL can go on doing the centering and I need no arithmetic of my own. With index 0 it has the same value as SDL_WINDOWPOS_CENTERED, which makes 0 a safe fallback. A new field in WindowSettings would be the alternative, but then the callers would have to find the display themselves. The automatic choice helps without any of them changing.

To find the display, I compare the global pointer position with the bounds of each display and take the first one that contains it. SDL can also look up a display for a point, but it settles for the nearest display when the point lies outside all of them. A pointer position that no display contains is not one I want to trust, so in that case I prefer the first display. Wayland needs separate handling, because it does not tell clients where the pointer is on the desktop. SDL probably reports 0,0 there, which would select whichever display lies at the origin, and that need not be the first. For that driver I therefore skip the lookup and return 0. A display whose bounds cannot be read is passed over.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, a window of 800x600, and the pointer at 2500,700. Today the window is centered on display 0, with its corner at about 560,240. With the new lookup, display 1 contains the pointer, so the corner is at about 2800,420, and a full-screen window fills display 1. With the pointer at 300,400 the lookup gives 0 and the window lands where it does today. The window manager still has the last word on the exact position.

The lookup has to run after StartVideo succeeds, since displays are unknown before that, and the position must be settled before SDL_CreateWindow. A test should pin down that a single-display setup still opens as before. On a real desktop with two monitors, it should check that SDL_GetWindowDisplayIndex matches the pointer's display, both windowed and full screen. The Wayland fallback is worth checking by hand.

@@ -62,6 +62,26 @@
     }
     return true;
 }
+
+// Wayland tells no client where on the desktop the pointer is; what SDL gives
+// there says nothing about the display.
+bool PointerPlaceKnown() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "wayland") != 0;
+}
+
+// The display the pointer is on, taken for the one the user works at; the
+// first when that cannot be told.
+int DisplayOfPointer() {
+    if (!PointerPlaceKnown()) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 bool Window::Open(const WindowSettings& settings, std::string& why) {
@@ -80,10 +100,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Full screen, too, takes the display that the position lies on.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfPointer());
     {
         os::UserCharacterSet titleText;
-        m_Window = SDL_CreateWindow(AnsiToUtf8(settings.title.c_str()).c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+        m_Window = SDL_CreateWindow(AnsiToUtf8(settings.title.c_str()).c_str(), centered, centered, settings.width,
+                                    settings.height, flags);
     }
     if (!m_Window) {
         why = WithDisplay(SDL_GetError());
